On a machine with several DVB adapters, the window takes the first of adapters 0 to 3 that opens. A user who keeps adapter 0 for another program, or whose aerial is on adapter 2, cannot say so.

Let the environment variable `VANTIRO_ADAPTER` name the adapters to use in order of preference, such as `2` or `2,0`. The window should then try only those, including numbers above 3. If the value is not a list of adapter numbers, it should open no adapter and say why. Failure messages should show that the choice applied, and a fallback to a later choice should be reported. With the variable unset or empty, nothing changes.

`openTuner` loops from adapter 0 to `kLastAdapter` and keeps the first one that opens. `kLastAdapter` is 3, so the order is always 0, 1, 2, 3. That suits a machine with one USB stick. With two or more tuners it is arbitrary: the window settles on adapter 0 whenever adapter 0 is free, even if another program is about to need it or the aerial is plugged into a different stick. An adapter numbered 4 or higher is never reached.

The choice belongs to the machine and not to a channel, so it fits an environment variable. The program already has switches of this sort, `VANTIRO_TRACK_LOG` and `VANTIRO_ZAP_CACHE`, so `VANTIRO_ADAPTER` follows an established habit. It also works for every caller of `openTuner`, the window's start-up and the player benchmark alike, and none of them has to pass anything new.

I considered accepting a single number, but a list costs only a few more lines and covers two different wishes. `2` means that adapter and no other, while `2,0` means adapter 2 if possible and adapter 0 otherwise. With a single number I would have to decide for the user whether the remaining adapters still count as a fallback, and either answer would be wrong for someone.

The listed adapters are therefore the whole set. If the variable says `2` and adapter 2 is busy, the window must not go on to adapter 0, because keeping it off adapter 0 may be the very reason the variable was set. This is also why a value that cannot be read does not bring back the default order. A typing error would then quietly take the tuner the user wanted to protect. Opening nothing and saying why is the safer answer.

Parsing is strict but small. The text is split at commas, spaces around each number are allowed, and `std::from_chars` has to consume the whole part. One bad part makes the whole list unreadable, so `2,x` and `1,` are both refused, and neither is cut down to its readable half. A number that appears twice is tried once, since a second attempt straight after a failure would tell us nothing new. Numbers run from 0 to 254, because the kernel can be built for at most 255 adapters. The present limit of 3 remains the limit of the default search only.

Take the value `2, 0` on a machine where both adapters are free. Under the present lines the variable means nothing: the loop starts at 0, adapter 0 opens and the function returns. Under the new lines `parseAdapters` gives 2 and 0 in that order, adapter 2 is opened first, and adapter 0 is not touched.

Now take `2,x` on the same machine. Today adapter 0 opens again. With the change `parseAdapters` returns an empty vector, the loop has nothing to try, and `tunerError` becomes "VANTIRO_ADAPTER is not a list of adapter numbers". A later switch to a tuner channel finds the tuner closed, tries again with the same result, and shows "Tuner not available - VANTIRO_ADAPTER is not a list of adapter numbers". That leads the user straight to the cause.

The toast in `startTunerChannel` has to change with the choice. "Check the USB stick" is reasonable advice when adapters 0 to 3 have all been tried, but it misleads when only adapter 2 was. With a readable choice the text becomes "Tuner not available - check adapter 2 (VANTIRO_ADAPTER)", or "adapters 2, 0" for a list. Without a choice the old sentence is returned word for word, which matters for anything that compares it.

`tunerError` gets a similar addition. It keeps the error of the first adapter tried, which with a list is the one the user prefers, so that rule still serves well. After the busy hint I append which adapters were tried and the variable's name. Someone who set the variable in a profile long ago then learns why a perfectly good adapter 0 was ignored. The unreadable case does not get this suffix, because its text already names the variable and there are no adapters to list. I also leave the rejected value out of that text, because `openTuner` searches `tunerError` for "busy", and a value containing that word would otherwise bring up the hint about another player.

A fallback within the list needs a word too. With `2,0`, if adapter 2 fails and adapter 0 opens, the window works but not on the tuner the user prefers. One line on standard error gives the adapter in use and the first choice's error. It is not a toast, since nothing is broken and the picture is about to appear. The default search stays silent when it passes over an adapter, as it is today.

The other message worth changing is the one for a missing signal. On a machine with several tuners, a likely mistake is choosing the one without an aerial, and "No signal on 474 MHz" does not reveal that. When the user has made a choice, `noSignalOn` adds the adapter that listened, for example "No signal on 474 MHz (adapter 2)". The number comes from `tuner.adapter()`, so it is the adapter in use and not merely the first in the list. Without the variable the text stays as it is.

The variable is read on each call and not once per process. `openTuner` runs rarely, at start-up and when a tuner channel is started with the tuner closed, so the cost is irrelevant. It also keeps hidden state out of the file and lets a test set the variable before each case. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

All of this can live in helpers local to the file, so `App` needs no new member and the signature of `openTuner` stays the same. The comment on its declaration speaks of adapters 0 to 3, which remains accurate for a run without the variable; the new behaviour is described beside the definition. The band scan probably uses the tuner that is already open, so it should follow the choice without any work of its own, but that is worth checking.

A test can pin most of this without hardware by naming adapters that do not exist. With `VANTIRO_ADAPTER` set to `254`, `openTuner` should leave `tunerOpen` false and `tunerError` should mention adapter 254 and the variable. With `2,x`, `1,` or `300`, `tunerError` should be exactly the text about the list. With ` 254 , 253,254 `, the message should list adapters 254 and 253 once each, in that order. A last case should switch to a tuner channel with the variable unset on a machine without a tuner, and expect the old USB stick sentence unchanged.

@@ -1,8 +1,15 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guide/guide_cache.h"
 #include "online/online_service.h"
@@ -16,10 +23,81 @@
 
 constexpr const char* kBusyHint = " (another player already uses the tuner)";
 
+// Names the adapters the window may use, in the order they are tried: "2" or
+// "2,0". Unset or empty: adapters 0 up to kLastAdapter.
+constexpr const char* kAdapterVariable = "VANTIRO_ADAPTER";
+constexpr const char* kUnreadableAdaptersText = "VANTIRO_ADAPTER is not a list of adapter numbers";
+// The kernel can be built for at most 255 adapters.
+constexpr int kHighestAdapter = 254;
+
 std::string megahertzText(std::uint32_t hertz) {
     char text[32];
     std::snprintf(text, sizeof text, "%u MHz", hertz / 1000000u);
     return text;
+}
+
+// One adapter number, spaces around it allowed; nothing for any other text.
+std::optional<int> adapterNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (number < 0 || number > kHighestAdapter) return std::nullopt;
+    return number;
+}
+
+// The adapters of a comma-separated list, each once, in the list's order; empty
+// when any part of it is not an adapter number.
+std::vector<int> parseAdapters(std::string_view text) {
+    std::vector<int> adapters;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<int> number = adapterNumber(text.substr(0, comma));
+        if (!number) return {};
+        if (std::find(adapters.begin(), adapters.end(), *number) == adapters.end()) adapters.push_back(*number);
+        if (comma == std::string_view::npos) return adapters;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The adapters the window may open.
+struct AdapterChoice {
+    std::vector<int> adapters;  // in the order they are tried; empty when the user's list is unreadable
+    bool byUser = false;        // kAdapterVariable is set
+};
+
+AdapterChoice adapterChoice() {
+    AdapterChoice choice;
+    const char* text = std::getenv(kAdapterVariable);
+    if (text && *text) {
+        choice.byUser = true;
+        choice.adapters = parseAdapters(text);
+        return choice;
+    }
+    for (int adapter = 0; adapter <= kLastAdapter; ++adapter) choice.adapters.push_back(adapter);
+    return choice;
+}
+
+// "adapter 2" or "adapters 2, 0".
+std::string adapterListText(const std::vector<int>& adapters) {
+    std::string text = adapters.size() == 1 ? "adapter " : "adapters ";
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(adapters[i]);
+    }
+    return text;
+}
+
+// The toast of a tuner channel started while no adapter opens.
+std::string tunerMissingText() {
+    const std::string missing = "Tuner not available - ";
+    const AdapterChoice choice = adapterChoice();
+    if (!choice.byUser) return missing + "check the USB stick";
+    if (choice.adapters.empty()) return missing + kUnreadableAdaptersText;
+    return missing + "check " + adapterListText(choice.adapters) + " (" + kAdapterVariable + ")";
 }
 
 }  // namespace
@@ -44,12 +122,20 @@
     showToast(text, seconds);
 }
 
+// With kAdapterVariable set only the adapters it names are tried. A list that
+// cannot be read opens none: the default order could take the very adapter the
+// user keeps for another program.
 void App::openTuner() {
+    const AdapterChoice choice = adapterChoice();
     std::string firstError;
-    for (int adapter = 0; adapter <= kLastAdapter; ++adapter) {
+    if (choice.adapters.empty()) firstError = kUnreadableAdaptersText;
+    for (const int adapter : choice.adapters) {
         std::string error;
         if (tuner.open(adapter, &error)) {
             tunerOpen = true;
+            if (choice.byUser && adapter != choice.adapters.front())
+                std::fprintf(stderr, "vantiro: using adapter %d, the first choice failed: %s\n", adapter,
+                             firstError.c_str());
             return;
         }
         if (firstError.empty()) firstError = error;
@@ -57,6 +143,8 @@
     tunerOpen = false;
     tunerError = firstError;
     if (tunerError.find("busy") != std::string::npos) tunerError += kBusyHint;
+    if (choice.byUser && !choice.adapters.empty())
+        tunerError += " - tried only " + adapterListText(choice.adapters) + " (" + kAdapterVariable + ")";
 }
 
 int App::readLastChannel() const {
@@ -153,7 +241,7 @@
     if (!tuner.isOpen() && !scanning.load()) openTuner();
     if (!tuner.isOpen()) {
         connecting = false;
-        showStartFailure("Tuner not available - check the USB stick", kErrorToastSeconds);
+        showStartFailure(tunerMissingText(), kErrorToastSeconds);
         return false;
     }
     // Another multiplex is asked for first and the service opened on it while
@@ -203,7 +291,10 @@
     currentIndex = -1;
     forgetTunedMultiplex();
     connecting = false;
-    showStartFailure("No signal on " + megahertzText(channel.frequency), kErrorToastSeconds);
+    std::string text = "No signal on " + megahertzText(channel.frequency);
+    // The adapter chosen may be the one without an aerial: say which one listened.
+    if (adapterChoice().byUser) text += " (" + adapterListText({tuner.adapter()}) + ")";
+    showStartFailure(text, kErrorToastSeconds);
 }
 
 void App::markStarted(int index, const Channel& channel) {
